The ParserHelper tests leave two promises unchecked. An escape that stands for a zero byte should end the unquoted text there, and the result's own length should agree. A result that is still held should also keep its text when later conversions reuse or enlarge the internal buffers. Please cover both, because a regression in either would silently corrupt texts.

The escape cases end in a loop that compares unquote(c.literal) with c.text as std::string values. That suits ordinary escapes but is weak for a zero byte. ParserHelper documents that the result ends at the first zero byte, and such a byte can come from a hex, unicode or octal escape. unquote probably copies through c_str(), so a _String that wrongly kept characters after the zero byte would still look correct once copied. Another row for that loop would therefore pin down very little.

For this reason the zero-byte check needs its own test, which keeps the returned reference and looks at both c_str() and size(). For the literal "ab\x00cd" in quotes, the text must be ab and size() must be 2. A bare comparison through unquote gives ab whether the length is 2 or 5, whereas the size() check fails for 5. The literal with \u4100 belongs there too: only the low byte of a unicode escape counts, and here it is zero although the whole value is not. The third form is \0 followed by x, where the octal escape stops after one digit because x is not an octal digit.

The second gap concerns lifetime. The buffer test ends by checking that escapeBufferSize() and literalBufferSize() are large enough, and that a long text reads back correctly. ParserHelper describes these two buffers as reusable, so a returned _String must own its characters instead of pointing into a buffer. The comparison of unquote(quoted) with longText cannot show this, because it looks at a value before any further conversion runs. The new test has to hold one result from transformStringLiteral and one from createEsString while other texts go through both directions, and then read the held results again.

The later texts should exercise reuse as well as growth. First comes x, which would overwrite the start of a shared buffer. Next comes a text whose length is the sum of both capacities, so neither buffer can hold it with its terminator. I prefer computing that length to writing a fixed number, because earlier tests may already have enlarged the buffers. The last text is y followed by a backslash, and its round trip also shows that nothing of the long text is left behind it. After each of the three, the held plain text must still be one, a tab and two, and the held quoted text must still show the tab as a backslash and t inside double quotes.

I place this test after the existing growth test. In declaration order, the earlier test then still meets buffers that have not been enlarged by my long text, so its growth check keeps its value. Only tests are needed here: both expectations follow from what ParserHelper and _String already promise, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     for (const Case& c : cases) EXPECT_EQ(unquote(c.literal), c.text) << c.literal;
 }
 
+TEST(ParserHelper, ZeroByteEndsTheResult) {
+    // A zero byte can come from a hex, a unicode (only the low byte counts) or an octal escape.
+    // The length is asked of the result itself: a copy made through c_str() would stop at the zero
+    // byte even if the result went on behind it.
+    char const* literals[] = {"\"ab\\x00cd\"", "\"ab\\u4100cd\"", "\"ab\\0xy\""};
+    for (char const* literal : literals) {
+        auto result = ParserHelper::transformStringLiteral(_S(literal));
+        EXPECT_STREQ(result->c_str(), "ab") << literal;
+        EXPECT_EQ(result->size(), 2) << literal;
+    }
+}
+
 TEST(ParserHelper, BadHexDigitsThrow) {
     // A hex escape needs exactly two hex digits and a unicode escape exactly four; a bad digit,
     // too few digits or the literal ending inside the escape all give the same message.
@@ -87,3 +99,19 @@
     EXPECT_EQ(unquote(quoted), longText);
     EXPECT_GE(ParserHelper::literalBufferSize(), static_cast<int>(longText.size()) + 1);
 }
+
+TEST(ParserHelper, HeldResultsSurviveLaterConversions) {
+    // Later calls reuse the static buffers, so a result must own its text. The references are kept
+    // here because unquote and quote copy at once and would not notice a shared buffer.
+    auto plain = ParserHelper::transformStringLiteral(_S("\"one\\ttwo\""));
+    auto quoted = ParserHelper::createEsString(_S("one\ttwo"));
+    // The middle text fits neither buffer, so both must grow while the results are held; the short
+    // one after it must not show any of the long one.
+    int tooLong = ParserHelper::literalBufferSize() + ParserHelper::escapeBufferSize();
+    std::string later[] = {"x", std::string(static_cast<size_t>(tooLong), 'b'), "y\\"};
+    for (const std::string& text : later) {
+        EXPECT_EQ(unquote(quote(text)), text);
+        EXPECT_STREQ(plain->c_str(), "one\ttwo");
+        EXPECT_STREQ(quoted->c_str(), "\"one\\ttwo\"");
+    }
+}
